Saving writes everything again even when little or nothing has changed. A file that already holds the new content is still rebuilt as a new file and renamed over, and a file rewritten in place gets its whole content written and two flushes, even for one changed byte. Saves should write in proportion to what differs, with no needless flush. Saving identical content to a readable file with a single link should leave that same file in place, marked as modified now and flushed, and succeed without needing space for a second copy. A failed in-place write must still restore the old content.

Every save of an existing file with one link goes straight to `WriteThroughTemporary`, whatever the file holds. That route writes all of `bytes` to a temporary file, waits for `SyncToDisk`, and then renames. `WriteInPlace` is no more selective: it reads the old content into `kept`, but uses it only to put things back after a failure. The comparison that would tell how much has to be written is never made.

The expensive parts of a save are the flushes and the data they push out, not the work in memory. The settings code calls `WriteFileSafely` and ignores the result, and diagrams and pictures are saved through the same function. Saving something that has not changed is therefore probably common, and it currently costs as much as saving something new.

For the single-link case I check first whether the file already holds `bytes`. `AlreadyHolds` rejects a different size from the `stat` data alone, so most real changes pay nothing more than one integer comparison. When the sizes match, `SameContent` reads pieces of at most 16384 bytes and stops at the first one that differs. A changed file of equal length therefore rarely gets read to its end, and memory use stays at one piece.

Identical content does not mean that I can simply return true. Another program may have written those bytes without flushing them, and success from this function is supposed to mean that the content is on the disk. So `AlreadyHolds` still calls `SyncToDisk`. It also calls `futimens` with a null pointer first, because a save today produces a fresh modification time, and tools that watch that time should keep working.

If any step in `AlreadyHolds` fails, it returns false and the temporary route runs as before. This matters for a file that the user may write but not read: the `access` check asks only for `W_OK`, and replacing such a file works today. The comparison is an attempt to save work and must not become a new reason for refusing a save.

One difference is visible from outside. After an unchanged save the file keeps its inode instead of being replaced by a new one, and the save can succeed where there is no room for a temporary copy. I consider both correct, since the requested content is already there.

For the in-place route I compare `kept` with `bytes` in pieces of 16384 bytes and collect the differing ones as stretches, joining neighbours. Comparing single bytes would find smaller ranges, but it could turn scattered changes into a great many `pwrite` calls. Writing just one range from the first difference to the last would be simpler, but two small changes at opposite ends would then rewrite nearly everything between them.

Take a file of 1048576 bytes with several hard links, where the new content differs in the single byte at offset 500000. The present lines ask `pwrite` for all 1048576 bytes, flush, call `CutTo` with the same length, and flush again. With the new lines the only stretch runs from 491520 up to 507904, so 16384 bytes are written, followed by one flush.

The second flush is needed only when the file gets shorter. In that case the new content should reach the disk before the tail is cut away, and the cut then needs its own flush. When the length stays the same or grows, `CutTo` removes nothing, so one flush after it covers both steps. I keep the `CutTo` call in every case, because it fixes the final length and also updates the modification time when no stretch differs.

Restoring needs the most care. Today `PutBack` rewrites the whole of `kept`, which also brings back a tail that was already cut off. If the stretches covered only the range of `bytes`, a failure in the final flush of a shortened file would leave zeros where the tail had been. `Differences` therefore runs to the longer of the two contents and treats everything beyond the shorter one as different, and `WriteStretches` stops at the end of whichever content it is given.

For example, let `kept` have 40000 bytes and `bytes` 20000, with the first 16384 equal. The single stretch runs from 16384 up to 40000. Writing the new content touches 3616 bytes, up to offset 20000, while putting the old content back writes 23616 bytes, up to offset 40000. The present lines would write 20000 and 40000 bytes respectively.

The retry after a failed `Close` changes slightly as well. At present the file is reopened by name and receives all of `kept`, without a check that it is still the same file. Writing only some stretches into a different file would mix two contents, so the device, inode and file type checks move into `OpenSame`, and both openings go through it. It keeps the nonblocking open, which the comparison needs just as much in case a pipe has taken the file's place.

The stretches are computed before space is reserved and before the first write, so building that list cannot fail halfway through an overwrite. Content with a byte inserted near its start still differs in nearly every later piece, and it gains little beyond the saved flush. The extra cost there is one pass of `memcmp` over data that is already in memory, which is small beside the writing.

Tests should pin down that saving identical bytes to a single-link file returns true, keeps the inode and advances an old modification time, and that different bytes of the same length are really stored. For hard-linked files they should cover a change in a middle piece, growth and shrinkage across a piece boundary, and empty new content, each read back through the other link. Restoring the tail after a failed flush is harder to provoke and probably needs a file system that injects errors.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,33 +66,81 @@
     return path;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    off_t at = 0;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(left), at);
+// Writes the part of bytes from at up to end to the same place in the file.
+bool WriteAll(int fd, const QByteArray& bytes, qsizetype at, qsizetype end) {
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + at, static_cast<size_t>(end - at),
+                                   static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        left -= n;
         at += n;
     }
     return true;
 }
 
-bool ReadAll(int fd, off_t size, QByteArray& bytes) {
-    bytes.resize(static_cast<qsizetype>(size));
+// Reads size bytes from at on, or as many as there are before the end of the file.
+bool ReadAll(int fd, qsizetype at, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
-                                  static_cast<off_t>(got));
+                                  static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         got += n;
     }
     bytes.truncate(got);
+    return true;
+}
+
+// How much is compared at a time, and so the unit in which a file is rewritten in place.
+constexpr qsizetype kPiece = 16 * 1024;
+
+// Whether the file begins with bytes. The first piece that differs ends the reading.
+bool SameContent(int fd, const QByteArray& bytes) {
+    QByteArray piece;
+    for (qsizetype at = 0; at < bytes.size(); at += piece.size()) {
+        const qsizetype size = std::min<qsizetype>(kPiece, bytes.size() - at);
+        if (!ReadAll(fd, at, size, piece) || piece.isEmpty() ||
+            std::memcmp(piece.constData(), bytes.constData() + at,
+                        static_cast<size_t>(piece.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A part of a file's content, from its first byte up to the one after its last.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where kept and bytes differ, in whole pieces, neighbouring ones joined. What only the longer
+// of the two has counts as different.
+std::vector<Stretch> Differences(const QByteArray& kept, const QByteArray& bytes) {
+    const qsizetype both = std::min<qsizetype>(kept.size(), bytes.size());
+    const qsizetype longest = std::max<qsizetype>(kept.size(), bytes.size());
+    std::vector<Stretch> changed;
+    for (qsizetype at = 0; at < longest; at += kPiece) {
+        const qsizetype to = std::min<qsizetype>(at + kPiece, longest);
+        if (to <= both && std::memcmp(kept.constData() + at, bytes.constData() + at,
+                                      static_cast<size_t>(to - at)) == 0)
+            continue;
+        if (!changed.empty() && changed.back().to == at)
+            changed.back().to = to;
+        else
+            changed.push_back({at, to});
+    }
+    return changed;
+}
+
+// Writes the given stretches of content to their places in the file, as far as content reaches.
+bool WriteStretches(int fd, const QByteArray& content, const std::vector<Stretch>& stretches) {
+    for (const Stretch& part : stretches) {
+        const qsizetype end = std::min<qsizetype>(part.to, content.size());
+        if (!WriteAll(fd, content, part.from, end)) return false;
+    }
     return true;
 }
 
@@ -118,6 +169,29 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Opens target if it is still the regular file old describes, and fills now with its present
+// state; -1 otherwise.
+int OpenSame(const QByteArray& target, int flags, const struct stat& old, struct stat& now) {
+    // Not waiting to open: should a pipe have taken the file's place meanwhile, it is refused.
+    const int fd = ::open(target.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
+        now.st_ino == old.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether target holds exactly bytes already. If so, it is marked as modified now and flushed,
+// as a write would have left it. False as well when that cannot be found out or done.
+bool AlreadyHolds(const QByteArray& target, const QByteArray& bytes, const struct stat& old) {
+    if (old.st_size != bytes.size()) return false;
+    struct stat now {};
+    Descriptor file(OpenSame(target, O_RDONLY, old, now));
+    return file.Valid() && now.st_size == bytes.size() && SameContent(file.Get(), bytes) &&
+           ::futimens(file.Get(), nullptr) == 0 && SyncToDisk(file.Get());
 }
 
 // Writes bytes to a temporary file beside target and renames it over target. old is the file
@@ -143,7 +217,7 @@
             return drop(Route::InPlace);
         if (::fchmod(file.Get(), old->st_mode & 07777) != 0) return drop(Route::Failed);
     }
-    if (!WriteAll(file.Get(), bytes) || !SyncToDisk(file.Get()) || !file.Close())
+    if (!WriteAll(file.Get(), bytes, 0, bytes.size()) || !SyncToDisk(file.Get()) || !file.Close())
         return drop(Route::Failed);
     if (::rename(name.constData(), target.constData()) != 0) {
         // A file mounted on its own cannot be renamed over, but it can be written.
@@ -158,22 +232,21 @@
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
-// The old bytes fit where they were: only the new length was reserved beyond them.
-bool PutBack(int fd, const QByteArray& kept) {
-    return WriteAll(fd, kept) && CutTo(fd, kept.size()) && SyncToDisk(fd);
-}
-
-// Writes bytes over the content of target, the regular file old describes.
+// Only the changed stretches need their old bytes again, a tail cut off among them. The old
+// bytes fit where they were: only the new length was reserved beyond them.
+bool PutBack(int fd, const QByteArray& kept, const std::vector<Stretch>& changed) {
+    return WriteStretches(fd, kept, changed) && CutTo(fd, kept.size()) && SyncToDisk(fd);
+}
+
+// Makes bytes the content of target, the regular file old describes, writing over it only the
+// stretches that differ.
 bool WriteInPlace(const QByteArray& target, const QByteArray& bytes, const struct stat& old) {
-    // Not waiting to open: should a pipe have taken the file's place meanwhile, it is refused.
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    Descriptor file(::open(target.constData(), flags));
     struct stat now {};
-    if (!file.Valid() || ::fstat(file.Get(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        now.st_dev != old.st_dev || now.st_ino != old.st_ino)
-        return false;
+    Descriptor file(OpenSame(target, O_RDWR, old, now));
+    if (!file.Valid()) return false;
     QByteArray kept;
-    if (!ReadAll(file.Get(), now.st_size, kept)) return false;
+    if (!ReadAll(file.Get(), 0, static_cast<qsizetype>(now.st_size), kept)) return false;
+    const std::vector<Stretch> changed = Differences(kept, bytes);
     const qsizetype length = bytes.size();
     if (length > now.st_size) {
         int reserved;
@@ -184,14 +257,17 @@
             return false;
         }
     }
-    if (!WriteAll(file.Get(), bytes) || !SyncToDisk(file.Get()) || !CutTo(file.Get(), length) ||
-        !SyncToDisk(file.Get())) {
-        PutBack(file.Get(), kept);
+    // The tail of a longer file goes only once the new content is on the disk. Otherwise the cut
+    // takes nothing away, and one flush serves for both.
+    const bool shorter = length < now.st_size;
+    if (!WriteStretches(file.Get(), bytes, changed) || (shorter && !SyncToDisk(file.Get())) ||
+        !CutTo(file.Get(), length) || !SyncToDisk(file.Get())) {
+        PutBack(file.Get(), kept, changed);
         return false;
     }
     if (file.Close()) return true;
-    Descriptor again(::open(target.constData(), flags));
-    if (again.Valid()) PutBack(again.Get(), kept);
+    Descriptor again(OpenSame(target, O_RDWR, old, now));
+    if (again.Valid()) PutBack(again.Get(), kept, changed);
     return false;
 }
 
@@ -207,6 +283,7 @@
     // Nor is a file this user may not write replaced by one they may.
     if (::access(target.constData(), W_OK) != 0) return false;
     if (old.st_nlink == 1) {
+        if (AlreadyHolds(target, bytes, old)) return true;
         const Route route = WriteThroughTemporary(target, bytes, &old);
         if (route != Route::InPlace) return route == Route::Written;
     }
